In TheHeaderStoryAndTableFollowTheSections, a case whose export fails goes on to open case.doc, which can still be the previous case's file, so the failures that follow describe the wrong document. A missing or wrongly sized section table sends the section mark check through millions of bogus sections. Such a case should stop at the first real failure, so that its report can be trusted.

Every case in this loop writes to the same path, Host("case.doc"), and the call to Export is a bare statement. Export probably checks its own steps with ASSERT macros, and a fatal assertion in a helper only returns from that helper. The loop therefore carries on after a failed export and opens whatever is at path. From the second case on, that can be the file of the case before, so ASSERT_NE(root, nullptr) passes and the later checks compare the expected values with another document. The test does fail, but most of its output is misleading.

The section check has a similar weakness. It takes the length of the section table from the FIB, subtracts 4 and divides by 16 in DWORD arithmetic, then compares the result with c.sections through EXPECT_EQ, which does not stop the case. If the length is 0, the subtraction wraps to 0xFFFFFFFC and sections becomes 268435455. The loop then runs from 1 to that number and makes one expectation per step, nearly all of which would fail. With a good table of 36 bytes, sections is 2 and the loop runs once. There is a smaller case inside the loop: a section end of 0 in the table makes the position 0xFFFFFFFF, which is no character position at all.

For the export I wrap the call in ASSERT_NO_FATAL_FAILURE, which the test framework provides for exactly this situation. Giving each case its own file name would also avoid the stale file, but a failed export would then surface as a second failure about opening a file, and a partly written file could still be read. Stopping at the call covers both situations. It also ends the whole test, but the other ASSERT checks in this loop already do that.

For the section table I read the length into lcbSed, require at least the 4 bytes of one CP before subtracting, and make the comparison with c.sections fatal, because the loop bound depends on it. A length of 0 now stops at the first of these checks. A length that is merely wrong, such as 20 for a case with two sections, gives sections 1 and stops at the second. I keep the division rather than demanding an exact byte length, so that the check asks for the same section count as today. Inside the loop each section end must be greater than 0 and at most ccpText before its last character is read, because a section mark belongs to the main text.

A correct file passes as it does now: the expected section counts are unchanged, and the character before each inner section end still has to be \f. The new bounds follow from that, since a mark in the main text puts the section end between 1 and ccpText. No new case is needed, because the existing two-section cases go through the loop and the one-section cases skip it.

@@ -219,7 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Host("case.doc");
-        Export(c.pages, path);
+        // Every case writes the same file: after a failed export the file of the case before may
+        // still be there, and checking that one would only mislead.
+        ASSERT_NO_FATAL_FAILURE(Export(c.pages, path));
         IStorage* root = OpenCompoundFile(CString::FromUtf8(path));
         ASSERT_NE(root, nullptr);
         const Bytes main = StreamBytes(root, u"WordDocument");
@@ -246,12 +248,20 @@
         EXPECT_EQ(cps, c.table);
         // The table that follows still lies where the FIB says.
         EXPECT_EQ(At(main, wordfib::Fc(wordfib::kPlcfbteChpx)), fc + lcb);
-        // Every section but the last ends with its section mark.
+        // The section table holds a CP and a 12-byte descriptor for each section and one CP more.
+        // Its length bounds the loop below, so a missing table or a wrong count ends the case here.
         const DWORD sed = At(main, wordfib::Fc(wordfib::kPlcfsed));
-        const DWORD sections = (At(main, wordfib::Lcb(wordfib::kPlcfsed)) - 4) / 16;
-        EXPECT_EQ(sections, c.sections);
-        for (DWORD k = 1; k < sections; ++k)
-            EXPECT_EQ(Characters(main, At(table, sed + 4 * k) - 1, 1), u"\f") << k;
+        const DWORD lcbSed = At(main, wordfib::Lcb(wordfib::kPlcfsed));
+        ASSERT_GE(lcbSed, 4u) << "no section table";
+        const DWORD sections = (lcbSed - 4) / 16;
+        ASSERT_EQ(sections, c.sections);
+        // Every section but the last ends with its section mark, which is part of the main text.
+        for (DWORD k = 1; k < sections; ++k) {
+            const DWORD end = At(table, sed + 4 * k);
+            ASSERT_GT(end, 0u) << k;
+            ASSERT_LE(end, ccpText) << k;
+            EXPECT_EQ(Characters(main, end - 1, 1), u"\f") << k;
+        }
 
         // Our own import gives every page the header and footer of its section back.
         KVWordFilter filter;
